The clipboard checks cover documents in Windows-1251, DOS 866 and KOI8-R, but not in UTF-8, although the clipboard functions accept that encoding and treat it differently. A mistake that sent UTF-8 text through a single-byte page would go unnoticed. Please cover UTF-8 documents in both directions: characters of one to four bytes should survive copying and pasting unchanged, and stray or cut-off bytes should be copied as U+FFFD. Also check that ordinary Russian text copied from a document in any of the four encodings can be pasted into a document in any of them.

The clipboard cases in this test deal with the single-byte pages. The last copy rows use `Koi8r`, the last paste rows convert to 866 and KOI8-R, and the opening comment says that characters the functions cannot carry over turn into a filler. That sentence describes the pages well. It does not describe a UTF-8 document, which has no fixed set of 256 characters to fall outside of.

`Encoding` has a fourth value, `Utf8`, and the clipboard functions promise something separate for it. Copying gives the text as it is, with U+FFFD for a byte that belongs to no well-formed sequence, and pasting keeps every character as it is. KOI8-R takes a different route, through Windows-1251, in both directions. The risk is therefore quite specific: if `Utf8` ever fell into the route through Windows-1251, foreign characters would become question marks and none of the present clipboard rows would fail.

The paste table already holds a good input for showing this. The text `Пример «»—╔` pasted into KOI8-R ends in 0x94, 0x94, 0x94, 0x3F, because the box character is already "?" in Windows-1251. The present table says nothing about the same text in UTF-8. The new row expects 23 bytes, ending in 0xE2, 0x95, 0x94 for `╔`. A single 0x3F at the end would show that the text had taken the wrong route.

For copying, I add one row of valid text to the existing table, with two Cyrillic letters, a space, a box character and an emoji. It mixes sequences of one, two, three and four bytes in one string, so a decoder that loses its place after any of them gives a wrong result. The source bytes are written out by hand, as in the neighbouring rows.

Damaged input belongs in the copy table only, because it exists in document bytes and not in the clipboard text I want to test. The bytes `a`, 0xFF, 0x80, `b` must become `a`, two U+FFFD characters and `b`. The bytes `a`, 0xD0, `b`, 0xD0 must become `a`, U+FFFD, `b`, U+FFFD. The second case matters because 0xD0 starts a two-byte sequence: the decoder must not swallow the `b` that follows, and it must not drop a lead byte at the very end of the selection.

I choose these damaged inputs with some care. Decoders differ in how many replacement characters they give for a longer truncated sequence, such as the first three bytes of an emoji. The stated contract speaks of a byte, which probably means one U+FFFD per byte, but I prefer inputs where both common conventions give the same count. The rows then pin down the promise without resting on my reading of one word.

Valid characters deserve a check in both directions, so `clipboardKeepsUtf8` gets its own table of text and bytes and compares the paste result and the copy result against the same row. The rows include the first two-byte, three-byte and four-byte characters, U+0080, U+0800 and U+10000, and the last two-byte character, U+07FF. Mistakes in length calculation usually show at such boundaries. With separate copy and paste rows I would have to write each byte sequence twice.

Two more rows guard against helpful conversions. A no-break space must stay 0xC2, 0xA0 and not turn into an ordinary space. The letter `и` followed by U+0306 must stay two characters and not be composed into `й`. A careless change could introduce either conversion while ordinary words still looked right. I leave out a leading byte-order mark, since some decoders consume it and the contract does not mention it specifically.

I write the bytes in that table out rather than ask `IconvFromUnicode` for them. For `Utf8`, that helper first calls `toUtf8` and then converts UTF-8 to UTF-8, so the expected value would largely come from Qt itself. Fixed bytes are a more independent reference, and they also make a failing row easy to read.

The other need is text that moves between documents. `clipboardBetweenDocuments` takes each ordered pair from `AllEncodings`, which makes 16 rows, including the four where source and target are the same. It copies one Russian sentence from the source encoding, checks the clipboard text, then pastes that text and checks the target bytes. The sentence uses only Cyrillic letters, digits, spaces and ASCII punctuation, so no route has a reason to produce a filler. Here iconv is a suitable reference, because three of the four encodings are real conversions for it.

One trap is that `IconvFromUnicode` returns an empty array when the system converter fails. If the source came out empty, the copy check would report a confusing mismatch, and a failure for the target would look like a fault in the paste function. I therefore verify that both arrays are non-empty before using them. The pairs come from a helper next to the existing one that adds encodings, and `IconvEncodingName` supplies the row names, so a failure reads like "KOI8-R to UTF-8".

The existing rows and their expectations stay as they are, since UTF-8 support does not alter what the pages must do. The opening comment does need adjusting: the filler sentence has to be limited to the three pages, UTF-8 needs its own sentence, and iconv now also supplies reference bytes for text carried between documents. Nothing outside the test has to change, because the functions, the encoding list and the iconv helpers are already declared in the headers the test uses.

@@ -2,8 +2,10 @@
  * Checks how document bytes become text on screen and on the clipboard, and back. Decoding for
  * display gives each of the 256 bytes its own character, so a document can be edited as text and
  * encoded again without loss; this is tested on plain strings and then in a real QPlainTextEdit.
- * The clipboard functions are looser: characters they cannot carry over turn into a filler. Iconv
- * supplies the reference characters for the high half of each page and for interface text.
+ * The clipboard functions are looser: with the three single-byte pages, characters they cannot
+ * carry over turn into a filler. A UTF-8 document keeps every character, and copying replaces only
+ * bytes that belong to no well-formed sequence. Iconv supplies the reference characters for the
+ * high half of each page and for interface text, and the bytes of text carried between documents.
  */
 #include "support/IconvText.h"
 #include "encodings/CodePageClipboard.h"
@@ -58,6 +60,16 @@
     QTest::newRow("1251") << Win1251;
     QTest::newRow("866") << Dos866;
     QTest::newRow("KOI8") << Koi8r;
+}
+
+// One row for each source and target, a target of the same encoding included.
+void AddEncodingPairs()
+{
+    QTest::addColumn<Encoding>("from");
+    QTest::addColumn<Encoding>("to");
+    for (Encoding from : AllEncodings)
+        for (Encoding to : AllEncodings)
+            QTest::addRow("%s to %s", IconvEncodingName(from), IconvEncodingName(to)) << from << to;
 }
 
 } // namespace
@@ -76,6 +88,10 @@
     void clipboardCopy();
     void clipboardPaste_data();
     void clipboardPaste();
+    void clipboardKeepsUtf8_data();
+    void clipboardKeepsUtf8();
+    void clipboardBetweenDocuments_data() { AddEncodingPairs(); }
+    void clipboardBetweenDocuments();
 };
 
 // The high half as published (box drawing of 866 and KOI8-R included); every
@@ -196,6 +212,15 @@
         << Koi8r << Bytes({0xF0, 0xD2, 0xC9, 0xCD, 0xC5, 0xD2, 0x20, 0xA5, 0x9A, 0xB3})
         << QStringLiteral("Пример ?\u00A0Ё");
     QTest::newRow("empty") << Koi8r << QByteArray() << QString();
+    // Sequences of two, one, three and four bytes in one text.
+    QTest::newRow("UTF-8")
+        << Utf8 << Bytes({0xD0, 0x9F, 0xD1, 0x80, 0x20, 0xE2, 0x95, 0x94, 0xF0, 0x9F, 0x98, 0x80})
+        << QStringLiteral("Пр ╔\U0001F600");
+    QTest::newRow("UTF-8 stray bytes") << Utf8 << Bytes({'a', 0xFF, 0x80, 'b'})
+                                       << QStringLiteral("a\uFFFD\uFFFDb");
+    // 0xD0 opens a two-byte sequence; the letter after it must not be swallowed.
+    QTest::newRow("UTF-8 cut short") << Utf8 << Bytes({'a', 0xD0, 'b', 0xD0})
+                                     << QStringLiteral("a\uFFFDb\uFFFD");
 }
 
 void TstDisplay::clipboardCopy()
@@ -222,6 +247,10 @@
     // The box character is already "?" in Windows-1251, so it stays "?" in KOI8-R.
     QTest::newRow("KOI8") << Koi8r << text
                           << Bytes({0xF0, 0xD2, 0xC9, 0xCD, 0xC5, 0xD2, 0x20, 0x94, 0x94, 0x94, 0x3F});
+    // Text for a UTF-8 document skips Windows-1251, so the box character arrives as itself.
+    QTest::newRow("UTF-8") << Utf8 << text
+                           << Bytes({0xD0, 0x9F, 0xD1, 0x80, 0xD0, 0xB8, 0xD0, 0xBC, 0xD0, 0xB5, 0xD1, 0x80,
+                                     0x20, 0xC2, 0xAB, 0xC2, 0xBB, 0xE2, 0x80, 0x94, 0xE2, 0x95, 0x94});
 }
 
 void TstDisplay::clipboardPaste()
@@ -230,6 +259,46 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(DocumentBytesFromClipboard(text, encoding), expected);
+}
+
+void TstDisplay::clipboardKeepsUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The bytes are written out, because IconvFromUnicode would take them from toUtf8.
+    QTest::newRow("one byte") << QStringLiteral("a\t~") << Bytes({0x61, 0x09, 0x7E});
+    QTest::newRow("two bytes") << QStringLiteral("\u0080\u07FF") << Bytes({0xC2, 0x80, 0xDF, 0xBF});
+    QTest::newRow("three bytes") << QStringLiteral("\u0800\uFFFD")
+                                 << Bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBD});
+    QTest::newRow("four bytes") << QStringLiteral("\U00010000\U0001F600")
+                                << Bytes({0xF0, 0x90, 0x80, 0x80, 0xF0, 0x9F, 0x98, 0x80});
+    QTest::newRow("no-break space") << QStringLiteral("5\u00A0") << Bytes({0x35, 0xC2, 0xA0});
+    // и and a combining breve stay two characters and are not composed into й.
+    QTest::newRow("combining mark") << QStringLiteral("\u0438\u0306") << Bytes({0xD0, 0xB8, 0xCC, 0x86});
+}
+
+void TstDisplay::clipboardKeepsUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(DocumentBytesFromClipboard(text, Utf8), bytes);
+    QCOMPARE(ClipboardTextFromDocument(bytes, Utf8), text);
+}
+
+void TstDisplay::clipboardBetweenDocuments()
+{
+    QFETCH(Encoding, from);
+    QFETCH(Encoding, to);
+    // All four encodings have these characters, so no route may produce a filler.
+    const QString text = QStringLiteral("Съешь же этих мягких булок, 5 шт.");
+    const QByteArray source = IconvFromUnicode(text, from);
+    const QByteArray target = IconvFromUnicode(text, to);
+    // An empty array means that iconv failed, not the clipboard functions.
+    QVERIFY(!source.isEmpty() && !target.isEmpty());
+    const QString clipboard = ClipboardTextFromDocument(source, from);
+    QCOMPARE(clipboard, text);
+    QCOMPARE(DocumentBytesFromClipboard(clipboard, to), target);
 }
 
 // QPlainTextEdit needs a QApplication, so this test cannot use the main that creates no
